The snapshot benchmark states its targets only in its opening comment. Every run prints raw counters and exits with 0, so a cost that grows past its target goes unnoticed unless someone compares the numbers by hand. After the runs, please list each target that was measured, with its measured value, its limit and whether it was met. Use the median when a benchmark is repeated. The list belongs on standard error, so that machine-readable output stays clean. With `--check_targets`, the program should exit with 1 when a target is missed or none was measured; without it, the exit status stays as today.

The opening comment of this benchmark reads like a contract. The snapshot phase should cost at most 0.5x its reference and at most 40 ns a visible pair, the whole frame at N = 256 and M = 32 should stay within 1 ms, and the client's handler should take at most 3x the floor. The code never uses those figures. Each benchmark writes its ratios into `state.counters` and stops there, and `main` returns 0 once the benchmarks have run.

So the comparison is left to whoever reads the console. That is tedious, because a full run gives nine sizes of `BM_ServerFrame`, two shares of moving entities in `BM_SnapshotBytes`, and `BM_ClientApply`. The limits also differ by counter and, for some, by argument. A regression from 0.4 to 0.6 in `ours/ref` looks like any other number in the table.

A concrete case: suppose `BM_ServerFrame` with 64 entities and 1 client measures `ours/ref` as 0.62. Today the counter shows 0.62 and the process ends with 0. With the new list, the row for `BM_ServerFrame/64/1` shows 0.6200 against 0.5000, 124 % of the limit, marked MISSED. With `--check_targets`, the process ends with 1.

I want the limits as named constants in one block, next to the code that holds results against them. The opening comment keeps its figures, because it explains what each figure is measured on and why it is meaningful. The duplication is small, and the comment over the constants points back to the top of the file.

Each benchmark should declare its own targets right after it fills its counters. `NoteTarget` takes the name of a counter and reads its value back from `state.counters`, instead of taking a second copy of the number. What is judged is therefore exactly what is printed, and a row in the list can be matched to its column in the benchmark's output by name.

Not every target applies to every argument. The byte ratio has a limit of 0.15 when 25 % of the entities move and 0.5 when all of them do, so the limit depends on `percent`. The limit on the refresh, 1.2, holds for both. The 1 ms bound on the whole frame is stated for 256 entities and 32 clients only, so `frame_us` is noted for that size alone. A frame of 1200 us there is a miss, while the same time with 1000 entities produces no `frame_us` row, since no promise exists for that size. The ratio and the time per pair are noted for every size, because the comment gives them without such a restriction.

Repetitions need care. The benchmark library calls the function again for each one when `--benchmark_repetitions` is given, so a naive list would contain the same target several times and one noisy repetition could decide the verdict. I collect the values by run and counter and judge the median. Values of 0.48, 0.61 and 0.49 against 0.5 give 0.49, which is met, whereas judging the worst value would report a miss. With a single run the median is simply that value.

For an even number of repetitions I take the mean of the two middle values, which is the usual definition. The comparison is `value <= m_most`, because every target is worded as "at most" or "within"; a value exactly on its limit is met.

Where the list goes matters as well. The library can write JSON or CSV to standard output, and a table appended there would break whatever parses it. Standard error avoids that. I flush standard output first, so that on a terminal the list comes after the benchmark's own table.

I considered a custom reporter class, which would receive the finished runs from the library. It would have to replace or wrap the display reporter that the format flag selects, and then find the counters again by parsing run names and arguments. Noting the targets inside the benchmarks is shorter and keeps each limit beside the measurement it bounds. I also considered adding a met-or-missed counter to every benchmark, but that would alter the counters that existing output carries and still would not give the process a result.

The exit status must not change for people who run the benchmark only to look at numbers. Timings depend on the machine and the build type, and a debug build may well miss limits meant for an optimised one. The failing status is therefore opt-in through `--check_targets`. That flag has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because otherwise the program would refuse it and return 1 before any benchmark ran. `TakeFlag` compacts `argv` in place, keeps the order of the rest, and leaves the arguments alone when the flag is absent.

One more case is a filter that matches nothing, for instance a misspelt benchmark name. A check that passes because it measured nothing is worse than no check, so `ReportTargets` says that none was measured and reports failure, which becomes status 1 under the flag. The same holds if someone combines the flag with listing the benchmarks; that is an odd combination, and 1 is an honest answer to it. A filter that selects some of the benchmarks judges only the targets of those.

The existing counters, their names and the registered arguments stay as they are, so anything that reads them keeps working. The row names use the benchmark and its arguments, such as `BM_SnapshotBytes/25`, and leave out the suffixes that the library appends for iterations and manual time. I build them by hand, because asking the state object for its name depends on the version of the library.

To verify this, a full run should list 24 rows: four for the bytes, nineteen for the server frame and one for the client. Running with `--benchmark_repetitions=3` should keep the 24 rows and show 3 in the runs column. Lowering one constant temporarily should mark that row as missed, with status 0 without the flag and 1 with it. JSON output redirected to a file should still parse.

@@ -12,6 +12,10 @@
 //     visible (entity, client) pair, and the whole frame at N = 256, M = 32 within 1 ms.
 //   - client apply: the client's handler of a 256-record snapshot with positions and angles
 //     against a handler that only reads the same records (the floor). Target: at most 3x.
+// After the runs the measured targets are listed on the standard error output (the standard
+// output may be JSON or CSV), each with the median of its counter over the repetitions
+// (--benchmark_repetitions) and whether it was met. The exit status tells of them only with
+// --check_targets: it is then 1 when a target was missed or none was measured.
 #include "entity/ObjEntity.h"
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Log.h"
@@ -20,12 +24,14 @@
 #include "net/NetClient.h"
 #include "support/GameTestSupport.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace gametest;
@@ -156,6 +162,111 @@
     std::vector<uint8_t> m_scratch, m_naive;
     int m_frame = 0;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The targets named at the top of the file, each held against the counter that measures it.
+
+// Bytes, ours/ref: with 25 % of the entities moving, and with all of them.
+constexpr double kMaxBytesRatioQuarter = 0.15;
+constexpr double kMaxBytesRatioAll = 0.5;
+// Bytes with the refresh of lost updates against those without it.
+constexpr double kMaxRefreshRatio = 1.2;
+// The snapshot phase: ours/ref, and nanoseconds a visible (entity, client) pair.
+constexpr double kMaxPhaseRatio = 0.5;
+constexpr double kMaxNsPerPair = 40.0;
+// The whole server frame in microseconds, promised for this one size.
+constexpr double kMaxFrameUs = 1000.0;
+constexpr int kFrameTargetEntities = 256;
+constexpr int kFrameTargetClients = 32;
+// The client's snapshot handler against the floor.
+constexpr double kMaxApplyRatio = 3.0;
+
+// One target of one benchmark run, with what each repetition measured.
+struct tTargetResult
+{
+    std::string m_run;     // the benchmark and its arguments
+    std::string m_counter; // the counter the target bounds
+    double m_most = 0;
+    std::vector<double> m_values;
+};
+std::vector<tTargetResult> g_targets;
+
+// Holds a counter the benchmark has just set against its target; repetitions of the same run
+// are gathered in one result.
+void NoteTarget(benchmark::State& state, const std::string& run, const std::string& counter,
+                double most)
+{
+    const double value = state.counters[counter].value;
+    for (tTargetResult& target : g_targets)
+    {
+        if (target.m_run == run && target.m_counter == counter)
+        {
+            target.m_values.push_back(value);
+            return;
+        }
+    }
+    tTargetResult target;
+    target.m_run = run;
+    target.m_counter = counter;
+    target.m_most = most;
+    target.m_values.push_back(value);
+    g_targets.push_back(target);
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// Lists the targets on the standard error output: true when some were measured and all were met.
+bool ReportTargets()
+{
+    fflush(stdout);
+    if (g_targets.empty())
+    {
+        fprintf(stderr, "\nTargets: none was measured\n");
+        return false;
+    }
+    fprintf(stderr, "\n%-24s %-20s %5s %12s %12s %9s\n", "Target of", "counter", "runs", "median",
+            "at most", "of limit");
+    int missed = 0;
+    for (const tTargetResult& target : g_targets)
+    {
+        const double value = Median(target.m_values);
+        const bool met = value <= target.m_most;
+        if (!met)
+            ++missed;
+        fprintf(stderr, "%-24s %-20s %5d %12.4f %12.4f %7.0f %%  %s\n", target.m_run.c_str(),
+                target.m_counter.c_str(), int(target.m_values.size()), value, target.m_most,
+                value / target.m_most * 100.0, met ? "met" : "MISSED");
+    }
+    fprintf(stderr, "%d of %d targets missed\n", missed, int(g_targets.size()));
+    return missed == 0;
+}
+
+// Takes a flag of this program out of the arguments, since the benchmark library refuses those
+// it does not know; whether the flag was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found)
+    {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Bytes per client per second.
@@ -203,6 +314,9 @@
     state.counters["ref_B_per_s"] = reference;
     state.counters["ours/ref"] = ours / reference;
     state.counters["refresh/no_refresh"] = refreshed / ours;
+    const std::string run = "BM_SnapshotBytes/" + std::to_string(percent);
+    NoteTarget(state, run, "ours/ref", percent <= 25 ? kMaxBytesRatioQuarter : kMaxBytesRatioAll);
+    NoteTarget(state, run, "refresh/no_refresh", kMaxRefreshRatio);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -246,6 +360,12 @@
     state.counters["naive_us"] = naive / double(n) * 1e6;
     state.counters["ns_per_pair"] = phase / double(n) / pairs * 1e9;
     state.counters["ours/ref"] = phase / naive;
+    const std::string run =
+        "BM_ServerFrame/" + std::to_string(entities) + "/" + std::to_string(clients);
+    NoteTarget(state, run, "ours/ref", kMaxPhaseRatio);
+    NoteTarget(state, run, "ns_per_pair", kMaxNsPerPair);
+    if (entities == kFrameTargetEntities && clients == kFrameTargetClients)
+        NoteTarget(state, run, "frame_us", kMaxFrameUs);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -321,6 +441,7 @@
         state.counters["apply_us"] = ours / double(n) * 1e6;
         state.counters["floor_us"] = floor / double(n) * 1e6;
         state.counters["ours/ref"] = ours / floor;
+        NoteTarget(state, "BM_ClientApply", "ours/ref", kMaxApplyRatio);
     }
     WorldUnLoadMap();
 }
@@ -337,10 +458,13 @@
 int main(int argc, char** argv)
 {
     RegisterDebugChannels();
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    const bool targetsMet = ReportTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    // The timings depend on the machine and the build: they fail the run only when asked to.
+    return checkTargets && !targetsMet ? 1 : 0;
+}
